The tests for `TZipEvents` check single moments of a run and leave its course open. No check follows several byte counts through one file and into the next, and the engine messages all carry the same text, so a later message that overwrites the first one's text goes unnoticed. Dropping the kept message before the next operation, returning to the reported names after the archive name, and receiving an attached engine's own progress and failures are also unchecked. Please cover these cases without loosening any existing check, because users judge a backup by this window and its final message.

`TZipEvents` is an object with state. It adds up byte counts, remembers the first engine message and holds a pointer to an attached engine. State of this kind goes wrong between events more often than within one, so I want the tests to follow a sequence of events. The production code is not in question here; I expect each new check to hold with the program as it stands.

The bars are the clearest case. `ZipProgressKind::Bytes` is defined as the bytes processed since the last event, so the handler has to add the counts up. The present checks look at the bars after 100 bytes of a 200-byte file with 400 bytes announced in total, and expect 5001 and 2501. After one report, an increment and a running total are the same number. A handler that mistook the argument for the total so far would therefore satisfy both expectations.

A second report separates the two readings. When 50 more bytes arrive, the correct file position is 150 of 200, which is 7501, and the total is 150 of 400, which is 3751. A handler that does not add up would show 50 of 200 and 50 of 400, which are 2501 and 1251. Another 50 bytes complete the file, so the file bar must reach 10001 while the total bar stands at 5001.

The change to the next file needs a nonzero size to be meaningful. The file named `leer` has size 0, and its bar is full whatever count was left over, so it cannot show whether the file count starts again. I therefore put a file of 160 bytes before it and report 40 bytes. The right result is 2501 for the file and 6001 for the total, because 240 of 400 bytes are done. With a stale file count, 240 of 160 would be limited to 10001 and the check would fail.

I extend the existing bar sequence instead of building a second one, because the announced total and the first file are already in place there. The expectation for `leer` stays valid, since a size of 0 gives 10001 regardless of what came before. I deliberately do not assert the file bar directly after a `NewFile` event. The header says nothing definite about that moment, so such a check would pin down a guess.

The label has a similar one-way check. With `ShowZipName` set, the test expects `CurrentZipName` instead of the reported path, but nothing then turns the flag off again. The header says the replacement applies while the flag is set. One more `NewFile` event after clearing the flag shows that the reported name returns, even though `CurrentZipName` still holds the archive's name.

In the cancel test, a comment says that the window's cancel only reaches the engine on the next progress event, but the code beneath it checks only the state after that event. I add the check before it, so that the comment's claim is tested on both sides. It is a small addition, and it makes clear that the `Bytes` event is what carries the cancel across.

The message table has a weakness in its inputs. Every code is sent with the text `m`, and every case with a text expects `m`. Take the list with 0, `kDamagedCode` and 7: if the code kept the `ArchiveDamaged` outcome but took over the text of the message with code 7, the present check would still see `m` and pass. When each message carries its index, the expected text is `m1`, and an overwritten text would be `m2`. The same reasoning gives `m0` for the lists with an expected text whose first entry is the kept one.

The table also has an error followed by a cancel, but not the reverse. I add a cancel followed by code 14, which must remain `Cancelled` with code 0 and an empty text. This matters to the user, because a cancelled run gets no box, and a failure that follows from the stop must not turn it into an error.

`clearMessage()` deserves its own test rather than a column in the table, because the order of calls is the point. After a disk-full message and a clear, nothing may be left, and a message with code 0 must not fill the empty place. Code 14 is then the first message again, and a second disk-full message after it must not replace it. The expected result is `ZipEngineError` with code 14 and its own text. The file's opening comment also has to mention the clearing, since keeping only the first message is true only until then.

Finally, `attach()` promises to route both progress and messages, so a test should let the engine itself do the reporting. Adding a small real file to an archive in a `QTemporaryDir` must poll the window at least once and leave no message. Asking for the extracted size of an archive that does not exist must return nothing and leave a message. Calling the handlers directly would not do, because that bypasses the connection I want to test. This needs `QFile` and `QTemporaryDir`, both from the Qt library in use already.

I keep the expectations in that last test modest. The number of polls depends on how the engine groups its byte counts, so I only require more than zero. The exact code for a missing archive comes from libzip, so I only require that a message exists. Exact codes and texts are pinned where the test supplies them itself. The temporary folder removes its contents when the test ends, and the missing archive's name is certain to be absent because the folder is new.

@@ -2,13 +2,17 @@
  * Checks how zip engine events drive the backup window. ZipBarPosition maps bytes done of a size
  * onto bar positions 1 to 10001. TZipEvents forwards each progress event to the file bar, the
  * total bar and the file label, and passes a cancel from the window to an attached engine. Of the
- * engine's messages, it keeps only the first that carries a nonzero code.
+ * engine's messages, it keeps only the first that carries a nonzero code, until clearMessage()
+ * makes room for the next one.
  */
 #include "backup/ZipEvents.h"
 
 #include "FakeBackupProgress.h"
 #include "platform/ZipEngine.h"
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,18 @@
     // the 400 announced by TotalSize, so 100/400 gives 2501.
     EXPECT_EQ(progress.fileBar, 5001);
     EXPECT_EQ(progress.totalBar, 2501);
+    // Each Bytes event carries only what came since the last one, so the counts add up.
+    events.ZipMaster1Progress(ZipProgressKind::Bytes, QStringLiteral("/work/Tmp/Adressen.ADT"), 50);
+    EXPECT_EQ(progress.fileBar, 7501);  // 150 of 200
+    EXPECT_EQ(progress.totalBar, 3751); // 150 of 400
+    events.ZipMaster1Progress(ZipProgressKind::Bytes, QStringLiteral("/work/Tmp/Adressen.ADT"), 50);
+    EXPECT_EQ(progress.fileBar, 10001);
+    EXPECT_EQ(progress.totalBar, 5001);
+    // The next file counts from 0 again, while the total keeps the 200 bytes of the first.
+    events.ZipMaster1Progress(ZipProgressKind::NewFile, QStringLiteral("/work/Tmp/Artikel.ADT"), 160);
+    events.ZipMaster1Progress(ZipProgressKind::Bytes, QStringLiteral("/work/Tmp/Artikel.ADT"), 40);
+    EXPECT_EQ(progress.fileBar, 2501);  // 40 of 160
+    EXPECT_EQ(progress.totalBar, 6001); // 240 of 400
     events.ZipMaster1Progress(ZipProgressKind::NewFile, QStringLiteral("leer"), 0);
     events.ZipMaster1Progress(ZipProgressKind::Bytes, QStringLiteral("leer"), 0);
     // A file of size 0 fills its bar at once, even when it reports 0 bytes.
@@ -64,6 +80,10 @@
     events.CurrentZipName = QStringLiteral("BackupNews_10.12.2026.zip");
     events.ZipMaster1Progress(ZipProgressKind::NewFile, QStringLiteral("/work/Tmp/BackupNews_10.12.2026.zip"), 9);
     EXPECT_EQ(progress.file, QStringLiteral("BackupNews_10.12.2026.zip"));
+    // Once it is off again, the reported name is back, whatever CurrentZipName still holds.
+    events.ShowZipName = false;
+    events.ZipMaster1Progress(ZipProgressKind::NewFile, QStringLiteral("/work/Tmp/Artikel.ADT"), 9);
+    EXPECT_EQ(progress.file, QStringLiteral("/work/Tmp/Artikel.ADT"));
 }
 
 TEST(ZipEventsTest, ACancelInTheWindowSetsTheEnginesFlag)
@@ -76,6 +96,7 @@
     EXPECT_FALSE(engine.cancel());
     progress.cancelled = true;
     // The window's cancel only reaches the engine on the next progress event.
+    EXPECT_FALSE(engine.cancel());
     events.ZipMaster1Progress(ZipProgressKind::Bytes, QStringLiteral("a"), 5);
     EXPECT_TRUE(engine.cancel());
 }
@@ -90,19 +111,22 @@
         QString message;
     };
     // Code 0 yields no message and does not count as first. The cancel code gives Cancelled with
-    // code 0 and no text. An earlier error code stays even when a cancel follows.
+    // code 0 and no text. An earlier error code stays even when a cancel follows, and an earlier
+    // cancel stays when an error follows. The text of each message is "m" and its index in codes,
+    // so the kept text shows which message it came from.
     const QList<Case> cases{
         {{0}, std::nullopt, 0, {}},
         {{TZipEngine::kCancelledCode}, BackupOutcome::Cancelled, 0, {}},
-        {{14, TZipEngine::kCancelledCode}, BackupOutcome::ZipEngineError, 14, QStringLiteral("m")},
-        {{0, TZipEngine::kDamagedCode, 7}, BackupOutcome::ArchiveDamaged, 0, QStringLiteral("m")},
-        {{TZipEngine::kDiskFullCode}, BackupOutcome::DiskFull, 0, QStringLiteral("m")},
+        {{TZipEngine::kCancelledCode, 14}, BackupOutcome::Cancelled, 0, {}},
+        {{14, TZipEngine::kCancelledCode}, BackupOutcome::ZipEngineError, 14, QStringLiteral("m0")},
+        {{0, TZipEngine::kDamagedCode, 7}, BackupOutcome::ArchiveDamaged, 0, QStringLiteral("m1")},
+        {{TZipEngine::kDiskFullCode}, BackupOutcome::DiskFull, 0, QStringLiteral("m0")},
     };
     for (const Case& c : cases) {
         FakeBackupProgress progress;
         TZipEvents events(progress);
-        for (const int code : c.codes)
-            events.ZipMaster1Message(code, QStringLiteral("m"));
+        for (qsizetype i = 0; i < c.codes.size(); ++i)
+            events.ZipMaster1Message(c.codes.at(i), QStringLiteral("m%1").arg(i));
         ASSERT_EQ(events.message().has_value(), c.outcome.has_value()) << c.codes.first();
         if (c.outcome) {
             EXPECT_EQ(events.message()->outcome, *c.outcome);
@@ -112,4 +136,44 @@
     }
 }
 
+TEST(ZipEventsTest, AfterClearMessageTheNextFirstMessageIsKept)
+{
+    FakeBackupProgress progress;
+    TZipEvents events(progress);
+    events.ZipMaster1Message(TZipEngine::kDiskFullCode, QStringLiteral("voll"));
+    ASSERT_TRUE(events.message().has_value());
+    events.clearMessage();
+    EXPECT_FALSE(events.message().has_value());
+    events.ZipMaster1Message(0, QStringLiteral("ok"));
+    EXPECT_FALSE(events.message().has_value());
+    events.ZipMaster1Message(14, QStringLiteral("neu"));
+    events.ZipMaster1Message(TZipEngine::kDiskFullCode, QStringLiteral("voll"));
+    ASSERT_TRUE(events.message().has_value());
+    EXPECT_EQ(events.message()->outcome, BackupOutcome::ZipEngineError);
+    EXPECT_EQ(events.message()->code, 14);
+    EXPECT_EQ(events.message()->message, QStringLiteral("neu"));
+}
+
+// Here the engine itself reports, so the handlers that attach() sets are what is checked.
+TEST(ZipEventsTest, AnAttachedEngineReportsItsProgressAndItsFailure)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Adressen.ADT");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+
+    FakeBackupProgress progress;
+    TZipEngine engine;
+    TZipEvents events(progress);
+    events.attach(engine);
+    EXPECT_TRUE(engine.add(folder.filePath(QStringLiteral("neu.zip")), {file.fileName()}));
+    EXPECT_GT(progress.polls, 0);
+    EXPECT_FALSE(events.message().has_value());
+    EXPECT_FALSE(engine.extractedSize(folder.filePath(QStringLiteral("fehlt.zip")), {name}).has_value());
+    EXPECT_TRUE(events.message().has_value());
+}
+
 } // namespace
